connectToPath refuses a path that does not fit in a Unix socket address, even when a server is listening there. On Linux that means 108 bytes or more. A socket in a deep runtime or temporary directory therefore looks the same to the caller as one with no server behind it, although the file system accepts the path. We want connectToPath to reach a listening socket at such a path as well, for as long a path as the system will open. Paths that fit today must connect as before, and failures must still give an invalid descriptor.

connectToPath copies the path into sun_path, the fixed array inside sockaddr_un. Before it does so, it returns an empty UniqueFd if the path is empty or if path.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so the longest path that gets through is 107 bytes, which leaves room for the terminating NUL.

The length check is right for the copy, but it makes a poor answer for the caller. The function's contract is that the result is invalid when nothing accepts at the path. A path of 120 bytes gets an invalid result before a socket is even created, so the result says nothing about whether a server is there. The limit belongs to the address structure and not to the file system, where paths may run to thousands of bytes.

A listener can quite legitimately sit behind such a path. A server can bind by a short relative name from inside a deep directory, or through a shorter symbolic link, while the client only knows the full absolute name. Test directories and per-user runtime directories are the places where this probably happens first.

The address structure cannot grow, so the client needs a short name for the same file. Linux offers one: once the socket file is open, the entry for that descriptor under /proc/self/fd leads to the file itself, and connect follows it like any other link. A socket file cannot be opened for reading or writing, but O_PATH gives a descriptor that only refers to the file, and that is enough here.

I considered opening the parent directory instead and connecting to the last component below its descriptor entry. That would look up the final name at connect time, as a direct connect does. But the last component would still have to fit into what remains of sun_path, so a long file name would go on failing. It also needs the path to be split, with special cases for a path without a slash. Opening the socket file removes the limit on every component at once.

Changing the working directory and connecting by a relative name is the other classic way round the limit. The working directory belongs to the whole process, so other threads would see it move while a connect is under way. A runtime library must not do that to its host program, so I rule it out.

The choice between the two routes goes into a helper, resolvePath, which fills a small PathAddress. For a path that fits, it writes the same zero-filled address with the same family and bytes as now, and it opens nothing. For a longer one, it opens the file and writes the descriptor's name into the address. connectToPath then has one address to use, and its retry loop needs no second version.

The lifetime of the extra descriptor matters. The address holds only text such as /proc/self/fd/7, so descriptor 7 has to stay open until connect has returned, including any retry after EINTR. I keep it as a UniqueFd next to the address in PathAddress, which is a local variable of connectToPath. It therefore outlives the loop and is closed on every way out, and the caller owns nothing but the connected socket.

Take a path of 120 bytes with a live listener. Today 120 is not less than 108, so the function returns an empty UniqueFd. With the new code the file is opened, say as descriptor 7, the address becomes /proc/self/fd/7, which is 15 bytes long, and connect reaches the listener. A path of 40 bytes passes the size comparison as before, and its own bytes go straight into sun_path.

The generated name must itself always fit. The prefix takes 15 bytes with its NUL, and an int descriptor has at most 10 digits, so 25 bytes are enough. I state that as a static_assert beside the prefix, built from numeric_limits, instead of adding a run-time branch that could never be taken. The common copying step can then rely on its input being short enough in both cases.

Embedded NUL bytes need a thought, because std::string allows them. open takes a C string and would stop at the first NUL, so a long string with a NUL inside could reach a file under a shorter name than the one passed. Such a string is refused today because of its length, and I keep it refused with an explicit check. Short strings do not go through that check, so their treatment does not change.

Every failure on the new route ends in the same empty UniqueFd as before. If the file is missing, the path is beyond what open accepts, or no descriptor is free, resolvePath reports false. If the path names a regular file, the open succeeds but connect fails, and the loop returns the invalid result. The same happens where /proc is not mounted: long paths stay unreachable there, as they are now. open can also be interrupted, so it is retried on EINTR, as connect already is.

One difference from a direct connect remains. The long route fixes the file at the moment of opening, so a server that replaces its socket file between the open and the connect gives a refused connection. That window is very short, and a client that arrives during a restart has to expect a refusal anyway. I do not think it justifies a further retry loop around the whole sequence.

A test should create a directory whose absolute path exceeds 108 bytes, bind a listener inside it by a relative name or a short link, and check that connectToPath returns a valid descriptor for the long name. The lengths 107 and 108 deserve a case each, because the route changes between them. A long path with no file should still give an invalid descriptor, and so should a long path to a regular file. Counting the open descriptors before and after a long connect would show that only the returned socket remains.

@@ -3,17 +3,21 @@
  * and parcel bytes into packets of at most MAX_PACKET_SIZE and sends the parcel's descriptors with
  * the first packet only. receivePacket takes one packet back, with any descriptors and sender
  * credentials the kernel attached. The remaining functions make reference pairs, connect to a
- * path, and check a socket's liveness or type. OutgoingMessage.sent keeps the progress between
- * calls, so a non-blocking send that returned -EAGAIN resumes where it stopped.
+ * path, and check a socket's liveness or type. A path too long for a socket address is reached
+ * through a descriptor of the socket file. OutgoingMessage.sent keeps the progress between calls,
+ * so a non-blocking send that returned -EAGAIN resumes where it stopped.
  */
 #include "Socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "ParcelDescriptors.h"
 
@@ -23,6 +27,57 @@
 // descriptors than this arrive truncated and the message is refused.
 constexpr size_t CONTROL_SIZE =
     CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * (ParcelDescriptors::MAX_DESCRIPTORS + 1));
+
+// The kernel's directory of this process's own descriptors. An entry leads to the open file
+// itself, however long the path was that it was opened by.
+constexpr char DESCRIPTOR_DIRECTORY[] = "/proc/self/fd/";
+
+// sizeof counts the terminating NUL; digits10 is one less than the most digits an int can have.
+static_assert(sizeof(DESCRIPTOR_DIRECTORY) + std::numeric_limits<int>::digits10 + 1 <=
+                  sizeof(sockaddr_un::sun_path),
+              "the name of every descriptor must fit in a socket address");
+
+// Where a connect goes.
+struct PathAddress {
+    sockaddr_un address{};
+    // Holds the socket file when its path is too long for sun_path, and is empty otherwise. The
+    // address then names this descriptor, so it must stay open until connect has returned.
+    UniqueFd file;
+};
+
+// Makes the address of a path that is already known to be shorter than sun_path.
+void setPath(sockaddr_un* address, const std::string& path) {
+    // The address is zero-filled, so the path keeps its terminating NUL.
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.data(), path.size());
+}
+
+// Opens a file only to refer to it; invalid when that fails.
+UniqueFd openReference(const std::string& path) {
+    int fd;
+    do {
+        // A socket file cannot be opened for reading or writing, but O_PATH accepts it.
+        fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Finds an address that leads to path. False when the path is empty, or when it is too long for
+// sun_path and cannot be opened either.
+bool resolvePath(const std::string& path, PathAddress* out) {
+    if (path.empty()) return false;
+    if (path.size() < sizeof(out->address.sun_path)) {
+        setPath(&out->address, path);
+        return true;
+    }
+    // open would stop at an embedded NUL and take a file of a shorter name.
+    if (path.find('\0') != std::string::npos) return false;
+    out->file = openReference(path);
+    if (!out->file) return false;
+    setPath(&out->address, DESCRIPTOR_DIRECTORY + std::to_string(out->file.get()));
+    return true;
+}
 
 }  // namespace
 
@@ -163,15 +218,14 @@
 }
 
 UniqueFd connectToPath(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-filled, so a path shorter than sun_path keeps its terminating NUL.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return UniqueFd();
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // Lives until the function returns, and with it the descriptor that a long path needs.
+    PathAddress target;
+    if (!resolvePath(path, &target)) return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) return UniqueFd();
     for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&target.address),
+                      sizeof(target.address)) == 0) {
             return fd;
         }
         // An interrupted connect goes on in the kernel; a retry then reports it done.
